ventaro-relatorio lets the user choose the first simulated year with `--a-partir`, but the end of the series can only be given as a count of years, with `--anos`. Someone who wants 2021 to 2050 has to work out that this is 30 years and not 29, and a slip silently gives a series that ends in the wrong year. Accept `--ate ANO` as the last simulated year, included in the series. Refuse it with a usage error when it comes together with `--anos`, is not a whole number, or falls before the first year. Describe it in `--help`.

Today the period of the report is described by two options. `--anos` goes into `g.anos` and `--a-partir` goes into `g.a_partir`, both as the raw text the user typed. The help text calls them the number of years, with a default of 10, and the first simulated year, with a default of 1. The last year is therefore only implied, and the user has to do the subtraction and remember to add one.

That is an easy sum to get wrong. For 2021 to 2050, subtracting gives 29, and a run with `--a-partir 2021 --anos 29` covers 2021 to 2049. Both values are perfectly valid, so no check can catch the slip. If the user states the last year directly, the program can do the inclusive count itself.

The struct that `LerOpcoesRelatorio` fills has no field for a last year, and it does not need one. `OpcoesGerar` already has `anos`, an optional string, and a last year combined with a first year is just another way to state that number. I can turn `--ate` into `g.anos` before returning, so whatever consumes the options keeps receiving the pair it already understands. `PrepararGeracao`, which checks the settings of a run, reads `--anos` and `--a-partir` and needs no knowledge of the new spelling.

The conversion cannot happen at the point where the value is stored, because `--ate` may come before `--a-partir`. The two required options are already checked only after the loop, so that their position does not matter, and the year count should follow the same rule. I keep the text of `--ate` in a local `std::optional<std::string>` during the walk and resolve it after the checks for `--pluviometrica` and `--pasta`. An invocation that lacks a required option still gets the message about that option first.

What should happen when `--anos` and `--ate` are both given? One choice is to accept them when they agree, and another is to let the later one win. The parser already refuses repeated names instead of picking one, so a plain refusal fits it better. It also keeps the rule short enough for the help text. The refusal applies even when the two options happen to describe the same period.

To count the years I need numbers, while the function otherwise only moves strings around. `std::from_chars` into a `std::uint32_t` suits this, since it ignores the locale, skips no leading whitespace and reports overflow. I also require that it consumes the whole text, so `2050a` is refused instead of being read as 2050. An empty value such as `--ate=` fails in the same way, and so does a negative number. The type matches `NumAnos` and `APartir` in `ConfiguracaoSerie`, which are both `uint32_t`.

The same reading has to apply to `--a-partir`, but only when `--ate` is present. Without `--ate`, the text of `--a-partir` must pass through untouched, so that today's command lines keep their results and their messages. When `--ate` is present, a first year that is not a number makes the count impossible, and the error should name `--a-partir` as the option at fault. I do not put a minimum on the year here, because the range of an acceptable first year probably belongs to the later check of the settings.

If `--a-partir` is absent, the first year is 1. That is what the help text promises and what `ConfiguracaoSerie` uses as its default, so `--ate 5` alone means five years. I leave `g.a_partir` unset in that case, since only the count needs the assumed value. The constant does repeat a default that is defined elsewhere, and a comment should say where it comes from.

There are two numeric traps. A last year below the first would wrap around in unsigned arithmetic, so it has to be refused before the subtraction, with both years in the message. Equal years are legitimate and give a series of one year. At the other end, a first year of 0 and a last year of 4294967295 would make the count wrap to 0 in 32 bits. Doing the sum in `std::uint64_t` gives 4294967296, and the later check of the settings can judge that honest number.

Take `--a-partir 2021 --ate 2050` with both required options present. Under the present code `--ate` is not in `com_valor`, so the call throws `ErroUso` with "Argumento não esperado: --ate.". Under the new code `g.a_partir` is still "2021", `g.anos` becomes "30", and the options are returned. With `--a-partir 2021 --ate 2020`, the present code throws that same message, while the new code says that 2020 comes before the first simulated year, 2021.

Besides the parsing, the name has to join `com_valor`, otherwise it would still be refused as unexpected. The help needs an entry that says the year is included and that the option excludes `--anos`. The comment at the top of the file says that each value is stored in the generation options or in the report folder, which stops being the whole story, so it needs the exception. Asking for help still returns at once from inside the loop, so it never reaches the new period checks.

A test should pin the count of 30 for 2021 to 2050 in both orders of the two options, because the order is what a conversion made inside the loop would get wrong. It should also cover equal years giving "1", `--ate 5` alone giving "5" with `a_partir` still unset, and the `--ate=2050` form. On the refusing side, I would check `--anos` together with `--ate`, a last year before the first, `--ate=`, `2050a`, and a non-numeric `--a-partir` beside a good `--ate`. A final case without `--ate` should confirm that `anos` stays unset when nobody gives it.

@@ -2,20 +2,51 @@
  * Turns the arguments after the program's name into OpcoesRelatorio and supplies the --help text.
  * LerOpcoesRelatorio walks the arguments once. It splits a "--nome=valor" argument into name and
  * value and rejects repeated names, unknown names and options left without a value by throwing
- * ErroUso. It then stores each value in the generation options or in the report folder. The two
- * required options are checked only after every argument has been read, so their position does not
- * matter. SepararVirgulas breaks up the --variaveis list.
+ * ErroUso. It then stores each value in the generation options or in the report folder, except the
+ * last year of --ate, which ContarAnos turns into a number of years. That count and the check of
+ * the two required options wait until every argument has been read, so the position of the options
+ * does not matter. SepararVirgulas breaks up the --variaveis list.
  */
 #include "views/relatorio/opcoes_relatorio.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "cli/erro_uso.h"
 
 namespace ventaro {
 
 namespace {
+
+// Reads the whole of texto as a year. An empty text, a sign, anything after the digits or a number
+// that does not fit throws ErroUso naming the option. No minimum is imposed here.
+std::uint32_t LerAno(const std::string& opcao, const std::string& texto) {
+    std::uint32_t ano = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, ano);
+    if (erro != std::errc() || resto != fim) {
+        throw ErroUso("A opção " + opcao + " pede um ano em número inteiro, e não \"" + texto +
+                      "\".");
+    }
+    return ano;
+}
+
+// The number of years from the first simulated year to the one of --ate, both included, as the
+// text --anos would have: 2021 to 2050 gives "30", and equal years give "1".
+std::string ContarAnos(const std::optional<std::string>& a_partir, const std::string& ate) {
+    // Without --a-partir the series starts in year 1, the default of ConfiguracaoSerie.
+    const std::uint32_t primeiro = a_partir ? LerAno("--a-partir", *a_partir) : 1u;
+    const std::uint32_t ultimo = LerAno("--ate", ate);
+    if (ultimo < primeiro) {
+        throw ErroUso("O ano de --ate (" + std::to_string(ultimo) +
+                      ") vem antes do primeiro ano simulado (" + std::to_string(primeiro) + ").");
+    }
+    // In 64 bits, because from year 0 to the largest year the count does not fit in 32.
+    return std::to_string(std::uint64_t{ultimo} - primeiro + 1);
+}
 
 // Splits at every comma and keeps empty pieces: "prec,,tmax" gives "prec", "" and "tmax", a
 // trailing comma adds an empty last name, and an empty list gives one empty name.
@@ -38,6 +69,8 @@
     OpcoesRelatorio o;
     OpcoesGerar& g = o.Geracao;
     std::set<std::string> vistas;
+    // The value of --ate, kept until the loop ends because --a-partir may come after it.
+    std::optional<std::string> ate;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         std::string nome = argumentos[i];
         // Help returns at once, without the required-option checks; arguments before it have
@@ -64,9 +97,9 @@
             g.sem_correcao = true;
             continue;
         }
-        const std::set<std::string> com_valor = {"--db",   "--pluviometrica", "--climatologica",
-                                                 "--anos", "--a-partir",      "--variaveis",
-                                                 "--pasta"};
+        const std::set<std::string> com_valor = {"--db",    "--pluviometrica", "--climatologica",
+                                                 "--anos",  "--a-partir",      "--ate",
+                                                 "--pasta", "--variaveis"};
         // A bare word that follows no option also ends up here and is refused.
         if (!com_valor.contains(nome)) throw ErroUso("Argumento não esperado: " + nome + ".");
         if (!valor) {
@@ -82,12 +115,19 @@
         if (nome == "--climatologica") g.climatologica = *valor;
         if (nome == "--anos") g.anos = *valor;
         if (nome == "--a-partir") g.a_partir = *valor;
+        if (nome == "--ate") ate = *valor;
         if (nome == "--variaveis") g.variaveis = SepararVirgulas(*valor);
         if (nome == "--pasta") o.Pasta = *valor;
     }
     // A value given as empty, such as "--pluviometrica=", counts as missing here too.
     if (g.pluviometrica.empty()) throw ErroUso("A opção --pluviometrica é obrigatória.");
     if (o.Pasta.empty()) throw ErroUso("A opção --pasta é obrigatória.");
+    // --ate is another way to give the number of years, so it ends up in the same field as --anos.
+    // The two together are refused even when they agree.
+    if (ate) {
+        if (g.anos) throw ErroUso("As opções --anos e --ate não podem ser usadas juntas.");
+        g.anos = ContarAnos(g.a_partir, *ate);
+    }
     return o;
 }
 
@@ -105,6 +145,8 @@
            "  --climatologica COD    Código da estação climatológica\n"
            "  --anos N               Número de anos da série (padrão: 10)\n"
            "  --a-partir ANO         Primeiro ano simulado (padrão: 1)\n"
+           "  --ate ANO              Último ano simulado, incluído na série; substitui --anos\n"
+           "                         e não pode ser usada com ela\n"
            "  --sem-correcao         Não faz as correções na série gerada\n"
            "  --variaveis LISTA      Variáveis a simular, separadas por vírgula:\n"
            "                         prec,tmax,tmin,rad,vvento,umid (padrão: as que os\n"
